Two disk-heavy start tests do more file work than their checks need. In the archive creation test, the full-disk fault always uses the same byte budget, yet it runs once per counted write, so the same case is repeated. The user folder test goes back to the disk several times for each row of its table. Please remove this repeated work without weakening what either test checks. The folder check in that second test must also fail when a folder is missing, because today it accepts a missing one.

The costly part of the archive creation test is its double loop. The outer level takes three fault kinds, and the inner level counts nth from 1 to writes, the number found by the preceding counting run. Each pass arms a fault and opens the archive, and every pass has to begin without an archive file. A pass is therefore real file work, and the number of passes decides what the test costs.

For two of the kinds this is right. FILEOS_FAULT_FAIL and FILEOS_FAULT_POWER_LOSS both act from the nth counted write on, so each value of nth interrupts the creation at another point. FILEOS_FAULT_DISK_FULL is different. The fault interface documents nth_write for the failing and power-loss kinds only, and a full disk is governed by byte_budget alone. The initialiser passes 100 as that budget in every pass.

So the full-disk passes share the same kind, the same budget and the same path filter, and they differ only in a number that this kind does not use. With writes equal to 3, the present loops make 9 runs, and 3 of those are one full-disk case tried three times. If the creation came to need 10 writes, there would be 30 runs, 10 of them identical. The waste grows with the archive code, although nothing more is tested.

I give each kind its own number of runs in a small local table: writes for the failing write, writes for power loss, and 1 for the full disk. The inner loop then counts up to the entry's count. With 3 writes this makes 7 runs instead of 9, and with 10 writes it makes 21 instead of 30. The set of distinct faults stays the same, and so do the order of the kinds, the error, the budget and the filter.

One alternative is to keep every full-disk run and let the budget grow with nth, so that the runs become different cases. That would be new coverage and not a saving, and it would need a decision about which byte counts matter. Whether creation copes with each such cut is something I would have to check first. Another alternative is a condition inside the inner loop that leaves early for the full disk, but it hides the reason in the middle of the body. A table states it where the runs are planned.

The comment above the test has to follow. It says that creation fails at any write and names a full disk among the causes, which reads as if the full disk were tried at every write. The new wording keeps "any write" for failing writes and lost power and names the full disk separately. The comment in the loop gives 9 runs for 3 writes, so it has to say 7.

The second place is the row loop of the user folder test. For each row it asks for the folder's attributes, then calls read_whole_file on the "underinit" path, then asks for that path's attributes through exists. That is at least three path lookups per row. Where the marker exists, the read also opens the file, asks for its size and closes it again. All rows lie below the data folder, so one directory walk can answer for all of them.

I add list_tree, which walks a folder recursively with FindFirstFileW and FindNextFileW and keeps the attributes and the size of each name in a map. The keys are paths relative to the starting folder, which is how the rows are written. The size arrives with the directory entry, so a marker need not be opened to learn that it is empty. The walk costs one enumeration per folder, and after it the rows are plain map lookups.

Replacing only the read with a size query would be a smaller step, but it would still leave separate disk queries for every row. The walk also corrects a weakness in the folder check. That check masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares it with the same flag. A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the comparison succeeds. If "settings\\brushtex\\bak" were absent, the present line would pass. With the map, the lookup finds no entry and the row fails under its name.

The marker check becomes a little stricter too. read_whole_file returns an empty vector when the file cannot be opened, so marker.empty() holds for an unreadable file as well as for an empty one. The new line compares the listed size with 0 whenever the marker is present. For a row such as "settings\\skin", whose marker flag is false, the lookup must find nothing, which is the same expectation as before. The program's interface describes the marker as an empty file, so a size of 0 is what should stand there.

Two details need care. Windows compares names without regard to case, while a std::map does not, so list_tree turns its keys into lower case. The rows probably all use lower case, as the visible ones do, and this keeps a folder made with capitals acceptable as it is now. The walk must also come after user_folders_prepare has made the folders and before the settings folder is finished. Taking it directly ahead of the row loop satisfies both, because the later checks ask for the state of the settings folder themselves.

No new test case is needed, since the two tests are themselves what has to hold. What they should pin down is that each failing or lost write is still tried, that the full disk is still tried once, and that every row names a real folder with the right marker. I keep the row's name in each failure message, so a missing folder can be told from a missing marker. The only new include is map, which list_tree needs for its result.

@@ -13,6 +13,7 @@
 #include "history/store.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     DWORD done;
     if (!bytes.empty()) WriteFile(h, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
     CloseHandle(h);
+}
+
+// What a directory listing tells of one file or folder.
+struct ListedEntry {
+    DWORD attributes;
+    u64 size;
+};
+// Collects everything below the folder in one walk, so that a test with many paths to check does
+// not go to the disk for each of them. The keys are the paths without the first root_length
+// characters and the backslash after them, in lower case, as Windows ignores the case of names. A
+// folder that cannot be listed adds nothing.
+void list_tree(const std::wstring& folder, size_t root_length, std::map<std::wstring, ListedEntry>* out)
+{
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = d.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring full = folder + L"\\" + name;
+        std::wstring key = full.substr(root_length + 1);
+        for (auto& ch : key) ch = (wchar_t)towlower(ch);
+        (*out)[key] = {d.dwFileAttributes, ((u64)d.nFileSizeHigh << 32) | d.nFileSizeLow};
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) list_tree(full, root_length, out);
+    } while (FindNextFileW(h, &d));
+    FindClose(h);
 }
 
 // Points the process-wide proc_env paths and the message box hook at this test's scratch folder.
@@ -165,15 +192,19 @@
         {L"settings\\brushtex", true},
         {L"settings\\brushtex\\bak", false},
     };
+    // One walk over the data folder answers for every row.
+    std::map<std::wstring, ListedEntry> made;
+    list_tree(data, data.size(), &made);
     for (const Row& r : rows) {
-        std::wstring p = data + L"\\" + r.path;
-        EXPECT_EQ(GetFileAttributesW(p.c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY)
-            << std::string(r.path, r.path + wcslen(r.path));
-        // Read for rows without a marker too, where the result must be empty as well. Where the
-        // marker exists it has no content: its presence alone carries the meaning.
-        std::vector<u8> marker = read_whole_file(p + L"\\underinit");
-        EXPECT_EQ(exists(p + L"\\underinit"), r.marker) << std::string(r.path, r.path + wcslen(r.path));
-        EXPECT_TRUE(marker.empty());
+        const std::string name(r.path, r.path + wcslen(r.path));
+        auto folder = made.find(r.path);
+        EXPECT_TRUE(folder != made.end() && (folder->second.attributes & FILE_ATTRIBUTE_DIRECTORY)) << name;
+        auto marker = made.find(std::wstring(r.path) + L"\\underinit");
+        EXPECT_EQ(marker != made.end(), r.marker) << name;
+        // Where the marker exists it has no content: its presence alone carries the meaning.
+        if (marker != made.end()) {
+            EXPECT_EQ(marker->second.size, 0u) << name;
+        }
     }
     EXPECT_STREQ(proc_env.error_log_folder, (data + L"\\error").c_str());
     // 13 is the state read while the marker stands in the folder; after user_folder_finish the
@@ -247,8 +278,8 @@
     EXPECT_EQ(std::string(after.begin(), after.end()), junk);
 }
 
-// A fresh archive whose creation fails at any write (a full disk, a failing
-// write, power lost) stops that start with the box, but leaves nothing behind
+// A fresh archive whose creation fails (at any write that fails or loses power,
+// or on a full disk) stops that start with the box, but leaves nothing behind
 // that would refuse every later start: the next start creates it anew.
 TEST_F(AppStartSteps, AnArchiveWhoseCreationFailsDoesNotBlockTheNextStart)
 {
@@ -268,14 +299,24 @@
         DeleteFileW(path.c_str());
     }
     ASSERT_GT(writes, 0u);
-    for (FileOsFaultKind kind : {FILEOS_FAULT_FAIL, FILEOS_FAULT_POWER_LOSS, FILEOS_FAULT_DISK_FULL}) {
-        // Each kind of fault is tried at each counted write; 3 writes would give 9 runs. Every run
-        // has to begin without an archive, which is why the file is deleted at the end of the
-        // body.
-        for (u32 nth = 1; nth <= writes; nth++) {
-            SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(nth));
+    // A failing write and lost power act from the nth write on, so each is tried at every counted
+    // write. A full disk acts where its byte budget runs out, whatever nth says: with the one
+    // budget used here, further runs would only repeat the first.
+    struct FaultRuns {
+        FileOsFaultKind kind;
+        u32 count;
+    } fault_runs[] = {
+        {FILEOS_FAULT_FAIL, writes},
+        {FILEOS_FAULT_POWER_LOSS, writes},
+        {FILEOS_FAULT_DISK_FULL, 1},
+    };
+    for (const FaultRuns& runs : fault_runs) {
+        // 3 counted writes would give 7 runs in all. Every run has to begin without an archive,
+        // which is why the file is deleted at the end of the body.
+        for (u32 nth = 1; nth <= runs.count; nth++) {
+            SCOPED_TRACE(std::to_string(runs.kind) + " at " + std::to_string(nth));
             boxes.clear();
-            FileOsFault fault = {kind, nth, ERROR_WRITE_FAULT, 100, L"settings2", FILEOS_FAULT_ON_WRITE};
+            FileOsFault fault = {runs.kind, nth, ERROR_WRITE_FAULT, 100, L"settings2", FILEOS_FAULT_ON_WRITE};
             fileos_fault_arm(&fault);
             int first = settings_archive_open(data.c_str());
             // Asked before the disarming, which comes ahead of the second opening so that the next
